The render tests switch shadows and post effects on and off, but they barely look at how strong those settings are. The shadow scene can only choose a mode, so a renderer that ignored the light's shadow strength would still pass. Likewise, no test draws an effect at intensity 0, which is meant to leave the picture unchanged. Please cover both. For hard and soft shadows, strength 0 should leave the ground lit, and half strength should fall between lit and fully dark. Bloom, colour adjustments and vignette should each change nothing at intensity 0.

`Stage` takes a `ShadowMode` and copies it into `f.light.shadows`, and that is the only thing about the light a test can choose. The light also has a `shadowStrength`, documented as 0 for no darkening and 1 for only ambient light in the shadow, with a default of 1. Every frame that `Stage` builds today therefore has full strength. If the lit shader dropped the strength altogether, no picture built from `Stage` would look different.

The effects have a similar gap at the other end of their range. `PostEffect` promises that intensity 0 changes nothing, and a player or designer who turns an effect down to 0 relies on that. The check on `after.r - after.b` shows that colour adjustments at full intensity make the colours livelier, but it says nothing about the neutral value. A constant offset that does not scale with the intensity would go unnoticed.

For the shadows I give `Stage` a second parameter, `strength`, with a default of 1.0f, and assign it to `f.light.shadowStrength`. Because the default equals the one in `DirectionalLight`, existing calls such as `Stage(ShadowMode::Hard)` build the same frame as before. The alternative is to set `shadowStrength` on the returned frame inside the test. That would work, but `Stage` is already the place where the shadow settings of this scene are chosen, and the mode and its strength belong side by side there.

The new shadow test looks at one ground point, x = 1.4. The light direction {1, -1, 0} carries a point at height h to the right by h units, so the cube centred at height 1 with size 1 shades the ground from x = 0 to x = 2. The chosen point lies well inside that range, so the faded edge of a soft shadow should not reach it. The test first draws the stage with `ShadowMode::None` to get the lit level, then draws strengths 1, 0.5 and 0 for each of the two modes.

At strength 0 the brightness has to match the lit level within 6, where brightness is the sum of three channels. At strength 0.5 it has to be more than 20 above the full shadow and more than 20 below the lit ground. I do not demand the exact midpoint, because the documentation names only the two ends and does not promise a linear blend. As an example, suppose the lit ground measures 600 and the full shadow 200. A half-strength result of 400 passes, while a renderer that ignores the strength returns 200 and fails both the half-strength check and the one at 0.

For the effects I compare the whole picture instead of a few chosen points. Each effect acts in a different place: vignette in the corners, bloom around bright surfaces, and colour adjustments wherever there is colour. Picking points for each one would leave most of the image unchecked. The fixture keeps the last picture in `pixels`, so a test can copy it and hand the copy to a small helper, `ChangedChannels`, after the next `Render`. The copy has to be taken first, because `Render` overwrites the member.

The helper counts colour channels that differ by more than 4 levels, which leaves room for rounding in the effect pass. A sky of 0.6 red is 153 as a byte. If it comes back as 150, the difference is 3 and it is not counted; if it comes back as 148, the difference is 5 and it is. Every fourth byte is alpha, and I skip it because the tests are about visible colour and the alpha left in the target is not part of the promise. Both pictures have the same fixed size, so indexing the two buffers together is safe.

The scene for this test must give each effect something to act on, otherwise the zero check would pass for the wrong reason. A tinted sky of 0.6, 0.4, 0.3 has colour for the adjustments to strengthen, and it reaches into the corners, where a vignette shows. A black cube with white emission is brighter than bloom's threshold of 0.85. To prove that the scene does its job, the test also draws each effect at intensity 1 and requires at least one changed channel.

Two comments stop being accurate and need to follow. The class comment says that `Stage` varies in its shadow mode alone, which is no longer true once strength can be chosen, and it should also mention the new helper. The description at the top lists the shadow modes and the effects, so strength and intensity belong in it.

I leave two things out on purpose. I do not check how an effect grows between 0 and 1, because no documented rule says what the middle should look like. I also do not test whether the collector carries a light's shadow strength into the frame, since these tests are about what the renderer draws from a given frame. Both new tests rest on the documented ends of the two ranges, so they should hold with the present renderer, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
-// The quality switches as the renderer draws them: shadows (none, hard, soft), render scale, the
-// post-processing effects and the optional outline and toon passes; and how the collector reads them.
+// The quality switches as the renderer draws them: shadows (none, hard, soft) and their strength,
+// render scale, the post-processing effects and their intensity, and the optional outline and toon
+// passes; and how the collector reads them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -18,19 +19,21 @@
 using namespace frontend;
 using namespace offscreen;
 
-// Tools for the shadow tests. Stage builds a frame that varies in its shadow mode alone, GroundRow
-// samples the picture last rendered along the ground, and Between counts the samples at middle
-// levels. GroundRow must therefore follow Render with the same frame, and its result must be taken
+// Tools for the shadow and effect tests. Stage builds a frame that varies in its shadow mode and
+// strength alone, GroundRow samples the picture last rendered along the ground, Between counts the
+// samples at middle levels, and ChangedChannels compares the picture last rendered with an earlier
+// one. GroundRow must therefore follow Render with the same frame, and its result must be taken
 // before the next Render replaces the picture.
 class QualityRender : public OffscreenRender {
 protected:
     // A cube standing on a wide ground plane, the sun low from the left: its shadow falls to the right.
-    static RenderFrame Stage(ShadowMode shadows) {
+    static RenderFrame Stage(ShadowMode shadows, float strength = 1.0f) {
         RenderFrame f = Scene();
         // Equal parts right and down make a 45 degree slope, so a point at height h casts its
         // shadow h units to the right.
         f.light.direction = {1, -1, 0};
         f.light.shadows = shadows;
+        f.light.shadowStrength = strength;
         MeshDraw ground;
         ground.shape = Primitive::Plane;
         ground.model = glm::scale(Matrix4{1.0f}, Vector3{2, 1, 2});
@@ -54,6 +57,14 @@
             row.push_back(Brightness(At(p)));
         }
         return row;
+    }
+    // How many colour channels of the last picture differ from `before` by more than rounding. Every
+    // fourth byte is alpha, which nobody sees, and is left out.
+    int ChangedChannels(const std::vector<uint8_t>& before) const {
+        int n = 0;
+        for (size_t i = 0; i < pixels.size(); ++i)
+            n += i % 4 != 3 && std::abs(pixels[i] - before[i]) > 4;
+        return n;
     }
     // Both limits are excluded. Each comparison counts as 0 or 1 in the sum.
     static int Between(const std::vector<int>& row, int low, int high) {
@@ -107,6 +118,28 @@
     ASSERT_GT(litLevel - shadowLevel, 60);
     EXPECT_LE(Between(hardRow, shadowLevel + 15, litLevel - 15), 1);
     EXPECT_GE(Between(softRow, shadowLevel + 15, litLevel - 15), 3);
+}
+
+// Strength 0 leaves the ground as it is without shadows, strength 1 leaves only the ambient light.
+TEST_F(QualityRender, ShadowStrengthSetsHowDarkTheShadowIs) {
+    // The shadow covers the ground from x = 0 to x = 2, so this point is well away from its edges.
+    const Vector3 shaded{1.4f, 0, 0};
+    RenderFrame off = Stage(ShadowMode::None);
+    Render(off);
+    const int lit = Brightness(At(Project(off, shaded)));
+    for (ShadowMode mode : {ShadowMode::Hard, ShadowMode::Soft}) {
+        auto level = [&](float strength) {
+            RenderFrame f = Stage(mode, strength);
+            Render(f);
+            return Brightness(At(Project(f, shaded)));
+        };
+        const int full = level(1.0f);
+        const int half = level(0.5f);
+        EXPECT_NEAR(level(0.0f), lit, 6) << "no darkening at strength 0, mode " << static_cast<int>(mode);
+        // Only the order is fixed, with a margin well above rounding, not the exact midpoint.
+        EXPECT_GT(half, full + 20) << static_cast<int>(mode);
+        EXPECT_LT(half, lit - 20) << static_cast<int>(mode);
+    }
 }
 
 TEST_F(QualityRender, LowerRenderScaleBlursEdgesButKeepsColours) {
@@ -191,6 +224,28 @@
     Render(graded);
     const Rgb after = At(2, 2);
     EXPECT_GT(after.r - after.b, before.r - before.b + 10) << "colours grow livelier";
+}
+
+// The scene gives each effect something to act on: a tinted sky up to the corners and a glowing
+// cube. The draws at full intensity prove that, so the checks at 0 cannot pass for lack of it.
+TEST_F(QualityRender, PostEffectsAtIntensityZeroChangeNothing) {
+    RenderFrame f = Scene();
+    f.sky = Color{0.6f, 0.4f, 0.3f, 1};
+    MeshDraw glow = Cube({0, 0, 0}, Color::Black(), 1);
+    glow.emission = Color{1, 1, 1, 1};
+    f.meshes.push_back(glow);
+    Render(f);
+    // A copy, because the next Render overwrites the picture.
+    const std::vector<uint8_t> plain = pixels;
+    for (PostEffectKind kind :
+         {PostEffectKind::Bloom, PostEffectKind::ColorAdjustments, PostEffectKind::Vignette}) {
+        f.postEffects = {{kind, 0.0f}};
+        Render(f);
+        EXPECT_EQ(ChangedChannels(plain), 0) << static_cast<int>(kind);
+        f.postEffects = {{kind, 1.0f}};
+        Render(f);
+        EXPECT_GT(ChangedChannels(plain), 0) << static_cast<int>(kind);
+    }
 }
 
 // The outline needs two things, the mark on the draw and the feature in the frame, so the same
